When a test moves many filter and AGC settings through the simulated radio, each 1A width, shape or time-constant frame costs more than it should. Single BCD bytes and short keys go through temporary arrays, writes prepare a reply prefix that they never send, and refused frames pay for work that only accepted ones need. Please make answering these item frames cheaper, so that long transfers spend less time in the simulator. Replies, range limits, stored keys and values, and the counts of writes and refusals must stay exactly as they are.

The work sits in `item()`, which answers every 1A 03, 1A 07 and 1A 04 frame, and in the two small helpers it depends on, `bcd()` and `key()`. A test that transfers settings for several modes and filters sends one such frame per value, so this is the path that repeats. I have no measurements. The case for the change rests on counting what the code does per frame, and the gain is probably modest for a single frame.

The clearest waste is in `bcd()`. It calls `bcdLsbFirst(n, 1)`, which returns a `QByteArray`, and then takes the one byte at index 0. Each encoded digit pair therefore creates and discards an array. `key()` calls `bcd()` twice, for the mode and the column, and also starts from a one-byte array that it extends three times. Building a four-byte key thus involves at least three arrays.

`item()` adds its own share. It builds `prefix` before it knows whether the frame is a read or a write, yet only the read branch returns it, so an accepted write pays for a reply prefix that is thrown away. It also works out `column` before any check, and for command 0x04 that means `agcSpeed()`, which fetches the speed from the radio's store even when the frame is about to be refused. Finally, a width write calls `widthsOf(mode)` three times: for `hasShape`, for the zero check and for the range check.

For `bcd()` I compute the byte directly when `n` is between 0 and 99: tens in the high four bits, units in the low four. That is the packed form that `bcdLsbFirst()` documents for a single byte, and it agrees with the existing comment that `bcd(13)` is 0x13. Numbers outside that range still go to `bcdLsbFirst()`. I would rather keep that fallback than decide here what a negative or three-digit number should become, because a setter may be handed one and the result must not shift.

For short byte sequences I add a small template, `packed()`, which fills a local char array and makes one `QByteArray` from it. `key()` uses it for its four bytes, the read reply uses it for its three, and the handler registration uses it for its two-byte prefix. Registration is not hot, but using the same helper there means that the 1A byte is written once, as `kItemGroup`. Reserving capacity and appending would also avoid regrowth, but it takes more lines at each place and says less about the layout of the bytes.

The checks in `item()` reduce to one question: what is the highest value this item accepts in this mode? `lastItemValue()` answers it, with -1 when the mode does not have the item. Time constants give 13 in any mode, without consulting `widthsOf()`. Shapes give 1 when the mode has 41 widths and -1 otherwise. Widths give the mode's count minus one, which becomes -1 by itself when the count is 0. One call now covers both the missing-item refusal and the range refusal.

Take a width write of BCD 32 in a 32-width mode. At present the code reads the filter, calls `widthsOf()` three times, builds the unused prefix, finds that 32 < 32 is false and refuses. With the new code the limit is 31, 32 > 31 holds, and the frame is refused after one `widthsOf()` call with no prefix or key built. A write of 31 passes in both versions. A width read with nothing stored answers 1A 03 00 before and after, and one with 13 stored answers 1A 03 13.

Reads need a little care, because I want a single refusal condition. A read has no value byte, so `v` is 0 for it. Any item that the mode has accepts 0, so a read can only be refused because the mode lacks the item, exactly as today. Frames with more than one data byte are still refused. Such a frame now has its first byte decoded before the refusal, which changes no state.

I considered two further steps and rejected them. The read path decodes the stored byte in `value()` and encodes it again, and returning the raw byte would skip that. However, anything can store a byte under these keys, and one that is not valid BCD could then produce a different reply. I also do not cache the AGC speed in a member, because it belongs in the radio's store, where other handlers can see it. Fetching it only for accepted frames is enough.

Nothing changes in any signature, so callers that set and read the AGC speed or the item values are unaffected. Tests should pin down the edges: widths 31 and 32 in a 32-width mode, width 40 stored and read back as 0x40, shapes 1 and 2, a shape in a mode without shapes, and time constants 13 and 14. Each case should also check that a refusal raises `refusals()` and leaves `writes()` alone.

@@ -15,9 +15,38 @@
 constexpr int kLastMode = 8;
 constexpr int kLastAgcTime = 13;
 constexpr int kStartSpeed = 2;
+// The first command byte of the width, shape and time-constant items.
+constexpr char kItemGroup = '\x1A';
 
-// Gives one BCD byte for 0 to 99, so bcd(13) is 0x13.
-char bcd(int n) { return SimulatedIc7000::bcdLsbFirst(n, 1).at(0); }
+// Gives one BCD byte for 0 to 99, so bcd(13) is 0x13. That range is worked out in place, without
+// the temporary array of bcdLsbFirst(); any other number still goes through it.
+char bcd(int n)
+{
+    if (n >= 0 && n <= 99)
+        return char(((n / 10) << 4) | (n % 10));
+    return SimulatedIc7000::bcdLsbFirst(n, 1).at(0);
+}
+
+// Joins single bytes into one array, allocated once at its full length.
+template <typename... Bytes>
+QByteArray packed(Bytes... bytes)
+{
+    const char raw[] = {bytes...};
+    return QByteArray(raw, int(sizeof...(bytes)));
+}
+
+// The highest value an item takes in a mode, or -1 when the mode does not have the item. In a
+// 32-width mode the last width index is 31; a shape is 0 or 1, and a time constant 0 to 13.
+int lastItemValue(int command, int mode)
+{
+    if (command == 0x04)
+        return kLastAgcTime;
+    const int widths = SimulatedFilterStore::widthsOf(mode);
+    // Only the modes with 41 widths have shapes.
+    if (command == 0x07)
+        return widths == 41 ? 1 : -1;
+    return widths - 1;
+}
 } // namespace
 
 SimulatedFilterStore::SimulatedFilterStore(SimulatedIc7000 &radio) : radio_(radio)
@@ -35,7 +64,7 @@
     on("1612", &SimulatedFilterStore::speed);
     // One handler per item command, with the command captured so item() knows which one it serves.
     for (int command : {0x03, 0x07, 0x04})
-        radio_.addHandler(QByteArray("\x1A", 1) + char(command), [this, command](SimulatedIc7000 &, const QByteArray &data) {
+        radio_.addHandler(packed(kItemGroup, char(command)), [this, command](SimulatedIc7000 &, const QByteArray &data) {
             return item(command, data);
         });
 }
@@ -62,7 +91,7 @@
 // 1A 03 03 02.
 QByteArray SimulatedFilterStore::key(int command, int mode, int column)
 {
-    return QByteArray("\x1A", 1) + char(command) + bcd(mode) + bcd(column);
+    return packed(kItemGroup, char(command), bcd(mode), bcd(column));
 }
 
 int SimulatedFilterStore::value(int command, int mode, int column) const
@@ -114,25 +143,20 @@
 QByteArray SimulatedFilterStore::item(int command, const QByteArray &data)
 {
     const int mode = radio_.mode();
+    const int last = lastItemValue(command, mode);
+    const bool isRead = data.isEmpty();
+    // A read counts as 0, which fits any item the mode has; an item it lacks is refused for reads
+    // as well as writes.
+    const int v = isRead ? 0 : SimulatedIc7000::fromBcd(data.at(0));
+    if (data.size() > 1 || last < 0 || v > last)
+        return refuse();
     // A time constant is keyed by the AGC speed, while widths and shapes are keyed by the current
-    // filter.
+    // filter. The speed comes from the radio's store, so refused frames do not fetch it.
     const int column = command == 0x04 ? agcSpeed() : radio_.filter();
-    // Only the modes with 41 widths have shapes.
-    const bool hasShape = widthsOf(mode) == 41;
-    // These cases are refused for reads as well as writes.
-    if (data.size() > 1 || (command == 0x03 && widthsOf(mode) == 0) || (command == 0x07 && !hasShape))
-        return refuse();
-    const QByteArray prefix = QByteArray("\x1A", 1) + char(command);
-    if (data.isEmpty()) {
+    if (isRead) {
         const int held = value(command, mode, column);
-        return prefix + bcd(held < 0 ? 0 : held);
+        return packed(kItemGroup, char(command), bcd(held < 0 ? 0 : held));
     }
-    const int v = SimulatedIc7000::fromBcd(data.at(0));
-    // A width index must be below the mode's count: in a 32-width mode, 31 passes and 32 is
-    // refused. A shape must be 0 or 1, and a time constant 0 to 13.
-    const bool fits = command == 0x03 ? v < widthsOf(mode) : command == 0x07 ? v <= 1 : v <= kLastAgcTime;
-    if (!fits)
-        return refuse();
     // The value is stored under the current mode and column, so changing filter or speed reads a
     // different value.
     setValue(command, mode, column, v);
